The file type tests leave gaps where a wrong type decision could go unnoticed. When a file is read under another name, the result is judged by record counts, so a load with wrong names, positions or times still passes. The extension lookup has no direct test, few current types are tried, and export-only types are tried with missing files only. Please have these cases compare the records themselves and cover the untested decisions. Separate the `.wpt`, renamed-file and refused-extension cases so that each one fails by itself. The program's behaviour must stay as it is.

The central weakness is in the loop over renamed files. Each pass loads a file under its own extension, renames it, loads it again, and then compares `lWaypointCount` and `lTrackPointCount` of the two stores. Those are two integers. The question the test asks is whether the program reads the same bytes the same way under a name that says nothing, and equal counts answer only a small part of it.

A small example shows the gap. Suppose the load under the known name gives three waypoints, one of them at latitude 500001000, and the load under the vague name also gives three, with that waypoint at 500000000. The present comparison sees 3 and 3 and passes. A comparison of the records sees 500000000 against 500001000 and fails, and it names the waypoint in the message. Swapped names or lost track times slip past the counts in the same way.

I therefore want one helper, `vExpectSameRecords`, that takes the workspace that was read and the reference workspace. It checks both counts first. Then it walks the two waypoint lists in step, comparing name, latitude and longitude, and the two track lists in step, comparing each point's position, time and segment mark. The waypoint list is a map ordered by name and each track keeps its points in a fixed order, so walking in step is sound and no sorting is needed.

The helper has to assert that the container sizes agree before it walks them. Without that, a shorter reference would send its iterator past the end, and a plain test failure would turn into undefined behaviour. `ASSERT_EQ` is right there because the helper returns `void`, so a mismatch ends the comparison. The single fields use `EXPECT_EQ`, so that one run reports all the differences.

I considered comparing against the workspace the files are saved from instead of a second load. That would be stricter, but it would test something else, namely how much each format preserves. A text format may round a coordinate, and an overlay probably does not carry everything a track point holds. Two loads of identical bytes avoid that problem, and the loop already uses this method, so I keep the reference load.

I leave a few fields out of the helper on purpose. Altitude is a float whose "none" value can be a NaN, which never equals itself. A track's name says nothing about the type decision, and a reader could conceivably take it from the file name, which differs between the two loads. Names, positions, times and segment marks are enough to show that the same reader did the same work.

The existing `EXPECT_GT` on the track point count stays, because two empty stores would also be equal record by record. Its comment speaks of equal counts, so that wording has to change with the comparison, and so does the phrase in the comment at the top that says the counts are compared. A `SCOPED_TRACE` with the name being read keeps a failure inside the helper attached to its case, as the streamed `c.pszReadAs` does today.

The second gap is the extension lookup. `sExtensionType` is declared beside `sFileTypeFromName` and returns the table entry as it stands, including the entries the other function folds. For "a.wpt", `sFileTypeFromName` with a current type of -1 gives `kFilePcx5`, while `sExtensionType` gives `kFilePcx5Waypoints`. The two also differ for "noextension" and "photo.jpeg": the first function gives `kFileNative` for both, and the second gives `kNoExtension` and `kUnknownExtension`. A test should pin down that distinction, since a warning about an unknown extension probably rests on it. I also put "x.gpx" beside the other plain names, where it is missing now.

The current type is the third gap. Today the test tries `kFilePcx5` and `kFilePcx5Proximity`, then three values that fall back to `kFileNative`. A mapping that dropped `kFilePcx5Track`, or one that returned `kFileNative` for `kFileKml`, would pass. I loop over `kFilePcx5` and its four kinds and expect `kFilePcx5` for each of them. I then loop over nine types that are not folded, with the name "x.grm", and expect each type back. That name matters: if it won, the answer would be `kFilePcx5`, which none of the nine expects. With `kFileKml` as the current type, the result has to be `kFileKml`.

The export-only types are said to load nothing whether or not the file exists, but the names tried for them are missing files. For a missing file a result of 0 proves little, because a readable type gives 0 as well. I write a data file, confirm that it loads under `.vkd`, and copy its bytes to names ending in `.nme`, `.KML` and `.cmp`. Each of those must load 0 and leave both counts at 0. Since the same bytes have just been read under `.vkd`, only the name can explain the refusal. I do not check the error stream there, because the wording for these types still has to be checked and is not the point of the case.

The long load test also does three jobs in one body. It checks the extension shared by two waypoint formats, then the renamed files, then the refusal of a known extension whose content is something else. The last part reads a file named "track" that the loop leaves behind, so a fatal assertion early in the loop also hides the refusal case. I split it into three tests, each with its own temporary folder and data. The refusal case then saves its own "track.plt" and loads it successfully once before copying it to "track.vkd".

All existing expectations have to survive the split. The refusal still expects 0 and the exact message about the `.PLT` extension, and I additionally expect the store to stay empty. The waypoint case keeps its checks on type and count. It also gains a record comparison against the same bytes copied to "same.ozi", because the original `.ozi` name is gone after the rename.

The save test has a similar hole. For "x.txt" it checks the message and the first 8 bytes, which shows how the file starts but not that it can be read. I save the same workspace under "x.vkd", load both files, and expect `kFileNative` for "x.txt" and equal records. I prefer this to comparing the two files byte for byte, because I would first have to check that the format writes nothing that varies between two saves. The loads come after the captured text has been read, so they cannot disturb the message check.

Nothing in the program changes, so the risk lies in expecting something it does not promise. I keep to what the declarations and the present checks support. For example, I leave a name that ends in a dot out of the `sExtensionType` cases, because it is unclear whether that counts as no extension or as an unknown one. I also leave `kFileGpx` out of the current-type loop, since the description of the table entries in the header stops at 14 and that case still has to be checked.

@@ -2,7 +2,7 @@
  * Tests how the program decides a file's type. sFileTypeFromName maps a name's extension, or a
  * given current type, to one of the kFile constants, and iLoadFile with sLoadFileType also looks
  * at content where the name is ambiguous or unknown. Files are written with iSaveFile from a small
- * fixed data set, then renamed so the same bytes are read under another name, and the counts are
+ * fixed data set, then renamed so the same bytes are read under another name, and the records are
  * compared with a load under the original name. Stderr is captured where a refused load or an
  * unknown extension on save must be explained.
  */
@@ -52,6 +52,38 @@
 
 int iLoad(Workspace &w, const std::string &sName) {
     return iLoadFile(&w, sName.c_str());
+}
+
+// Expects oRead to hold the records of oWanted: the waypoints by name and position, the track
+// points by position, time and segment mark, each in the order the store keeps them.
+void vExpectSameRecords(const Workspace &oRead, const Workspace &oWanted) {
+    const DataStore &oGot = *oRead.pStore;
+    const DataStore &oRef = *oWanted.pStore;
+    EXPECT_EQ(oGot.lWaypointCount, oRef.lWaypointCount);
+    EXPECT_EQ(oGot.lTrackPointCount, oRef.lTrackPointCount);
+    // The lists are walked in step, so their sizes have to agree first.
+    ASSERT_EQ(oGot.pWaypoints.size(), oRef.pWaypoints.size());
+    auto itWaypoint = oRef.pWaypoints.begin();
+    for (const auto &[sName, oWaypoint] : oGot.pWaypoints) {
+        EXPECT_EQ(sName, itWaypoint->first);
+        EXPECT_EQ(oWaypoint.lLatitude, itWaypoint->second.lLatitude) << sName;
+        EXPECT_EQ(oWaypoint.lLongitude, itWaypoint->second.lLongitude) << sName;
+        ++itWaypoint;
+    }
+    ASSERT_EQ(oGot.aTracks.size(), oRef.aTracks.size());
+    for (size_t i = 0; i < oGot.aTracks.size(); ++i) {
+        const TrackPoints &aGot = oGot.aTracks[i].aPoints;
+        const TrackPoints &aRef = oRef.aTracks[i].aPoints;
+        ASSERT_EQ(aGot.size(), aRef.size()) << "track " << i;
+        auto itPoint = aRef.begin();
+        for (const TrackPoint &t : aGot) {
+            EXPECT_EQ(t.lLatitude, itPoint->lLatitude) << "track " << i;
+            EXPECT_EQ(t.lLongitude, itPoint->lLongitude) << "track " << i;
+            EXPECT_EQ(t.lTime, itPoint->lTime) << "track " << i;
+            EXPECT_EQ(t.fNewSegment, itPoint->fNewSegment) << "track " << i;
+            ++itPoint;
+        }
+    }
 }
 
 } // namespace
@@ -73,6 +105,23 @@
     EXPECT_EQ(sType("x.cmp"), kFileBarograph);
     EXPECT_EQ(sType("x.ovl"), kFileOverlay);
     EXPECT_EQ(sType("x.ozi"), kFileOziWaypoints);
+    EXPECT_EQ(sType("x.gpx"), kFileGpx);
+}
+
+// sExtensionType gives the table entry as it stands, so the types that sFileTypeFromName folds
+// keep their own numbers here. It also tells a name without an extension from one whose extension
+// is not in the table.
+TEST(ExtensionType, GivesTheTableEntryAndTellsNoneFromUnknown) {
+    EXPECT_EQ(sExtensionType("a.wpt"), kFilePcx5Waypoints);
+    EXPECT_EQ(sExtensionType("a.TRK"), kFilePcx5Track);
+    EXPECT_EQ(sExtensionType("a.rte"), kFilePcx5Routes);
+    EXPECT_EQ(sExtensionType("a.prx"), kFilePcx5Proximity);
+    EXPECT_EQ(sExtensionType("flight.IGC"), kFileIgc);
+    EXPECT_EQ(sExtensionType("track.grm"), kFilePcx5);
+    EXPECT_EQ(sExtensionType("native.vkd"), kFileNative);
+    EXPECT_EQ(sExtensionType("noextension"), kNoExtension);
+    EXPECT_EQ(sExtensionType("dir.old/noextension"), kNoExtension);
+    EXPECT_EQ(sExtensionType("photo.jpeg"), kUnknownExtension);
 }
 
 // The four extensions .wpt, .trk, .rte and .prx all give kFilePcx5. Everything unmatched,
@@ -92,11 +141,19 @@
     EXPECT_EQ(sType(nullptr), kFileNative);
 }
 
-// kFilePcx5 and kFilePcx5Proximity as the current type override the name and give kFilePcx5.
-// kFileIgc, 99 and a negative value other than -1 all give kFileNative.
+// kFilePcx5 and its four kinds as the current type override the name and give kFilePcx5. The types
+// of the second loop are given back as they are, whatever the name says. kFileIgc, 99 and a
+// negative value other than -1 all give kFileNative.
 TEST(FileTypeFromName, CurrentTypeWinsAndIsMapped) {
-    EXPECT_EQ(sFileTypeFromName("x.kml", kFilePcx5), kFilePcx5);
-    EXPECT_EQ(sFileTypeFromName("x.kml", kFilePcx5Proximity), kFilePcx5);
+    for (FileType eCurrent : {kFilePcx5, kFilePcx5Waypoints, kFilePcx5Track, kFilePcx5Routes,
+                              kFilePcx5Proximity}) {
+        EXPECT_EQ(sFileTypeFromName("x.kml", eCurrent), kFilePcx5) << eCurrent;
+    }
+    for (FileType eCurrent :
+         {kFileNative, kFileTextExport, kFileNmea, kFileOverlay, kFileOziWaypoints, kFileOziTrack,
+          kFileBarograph, kFileHexExport, kFileKml}) {
+        EXPECT_EQ(sFileTypeFromName("x.grm", eCurrent), eCurrent);
+    }
     EXPECT_EQ(sFileTypeFromName("x.kml", kFileIgc), kFileNative);
     EXPECT_EQ(sFileTypeFromName("x.kml", 99), kFileNative);
     EXPECT_EQ(sFileTypeFromName("x.kml", -7), kFileNative);
@@ -115,7 +172,25 @@
     EXPECT_EQ(sLoadFileType(s.c_str()), kFilePcx5);
 }
 
-TEST(LoadFile, ContentDecidesWhereTheNameLeavesRoomForDoubt) {
+// The files exist here and hold a data file's bytes. Those load under .vkd, so it is the name
+// alone that keeps them out.
+TEST(LoadFile, ExportOnlyTypesReadNothingFromAFileThatExists) {
+    TempFolder oDir;
+    Workspace oData;
+    vFill(oData);
+    ASSERT_EQ(iSave(oData, oDir.sPath("data.vkd")), 1);
+    Workspace wNative;
+    ASSERT_EQ(iLoad(wNative, oDir.sPath("data.vkd")), 1);
+    for (const char *psz : {"data.nme", "data.KML", "data.cmp"}) {
+        fs::copy_file(oDir.sPath("data.vkd"), oDir.sPath(psz));
+        Workspace w;
+        EXPECT_EQ(iLoad(w, oDir.sPath(psz)), 0) << psz;
+        EXPECT_EQ(w.pStore->lWaypointCount, 0) << psz;
+        EXPECT_EQ(w.pStore->lTrackPointCount, 0) << psz;
+    }
+}
+
+TEST(LoadFile, ContentDecidesBetweenTheTypesThatShareWpt) {
     TempFolder oDir;
     Workspace oData;
     vFill(oData);
@@ -135,6 +210,18 @@
     EXPECT_EQ(iLoad(w2, oDir.sPath("pcx.wpt")), 1);
     EXPECT_EQ(sLoadFileType(oDir.sPath("pcx.wpt").c_str()), kFilePcx5);
     EXPECT_EQ(w2.pStore->lWaypointCount, 3);
+
+    // The bytes of ozi.WPT give the same records under the extension they were written with.
+    fs::copy_file(oDir.sPath("ozi.WPT"), oDir.sPath("same.ozi"));
+    Workspace wWanted;
+    ASSERT_EQ(iLoad(wWanted, oDir.sPath("same.ozi")), 1);
+    vExpectSameRecords(w, wWanted);
+}
+
+TEST(LoadFile, ContentDecidesWhereTheNameLeavesRoomForDoubt) {
+    TempFolder oDir;
+    Workspace oData;
+    vFill(oData);
 
     // Names that stand for a native file, holding text formats: read as if
     // they had the extension they were written with.
@@ -158,19 +245,29 @@
         Workspace wRead;
         EXPECT_EQ(iLoad(wRead, oDir.sPath(c.pszReadAs)), 1) << c.pszReadAs;
         EXPECT_EQ(sLoadFileType(oDir.sPath(c.pszReadAs).c_str()), c.sType) << c.pszReadAs;
-        // This check keeps the equal counts below from passing when both loads read nothing.
+        // This check keeps the equal records below from passing when both loads read nothing.
         EXPECT_GT(wRead.pStore->lTrackPointCount, 0) << c.pszReadAs;
-        EXPECT_EQ(wRead.pStore->lWaypointCount, wWanted.pStore->lWaypointCount) << c.pszReadAs;
-        EXPECT_EQ(wRead.pStore->lTrackPointCount, wWanted.pStore->lTrackPointCount) << c.pszReadAs;
-    }
-
-    // A name with a known extension is what it says, whatever it holds.
-    fs::copy_file(oDir.sPath("track"), oDir.sPath("track.vkd"));
+        SCOPED_TRACE(c.pszReadAs);
+        vExpectSameRecords(wRead, wWanted);
+    }
+}
+
+// A name with a known extension is what it says, whatever it holds.
+TEST(LoadFile, AKnownExtensionIsNotOverruledByContent) {
+    TempFolder oDir;
+    Workspace oData;
+    vFill(oData);
+    ASSERT_EQ(iSave(oData, oDir.sPath("track.plt")), 1);
+    Workspace wTrack;
+    ASSERT_EQ(iLoad(wTrack, oDir.sPath("track.plt")), 1);
+    fs::copy_file(oDir.sPath("track.plt"), oDir.sPath("track.vkd"));
     ::testing::internal::CaptureStderr();
-    Workspace w3;
-    // "track" is the renamed .plt from the loop. Under .vkd it is refused with 0 and a message
-    // naming its real type, rather than read by its content.
-    EXPECT_EQ(iLoad(w3, oDir.sPath("track.vkd")), 0);
+    Workspace w;
+    // The bytes load as track.plt. Under .vkd they are refused with 0 and a message naming their
+    // real type, rather than read by their content, and the store stays empty.
+    EXPECT_EQ(iLoad(w, oDir.sPath("track.vkd")), 0);
+    EXPECT_EQ(w.pStore->lWaypointCount, 0);
+    EXPECT_EQ(w.pStore->lTrackPointCount, 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "quillox: '" + oDir.sPath("track.vkd") +
                   "' is an OziExplorer track file, which this program reads under the extension "
@@ -189,6 +286,15 @@
     // Compares the first 8 bytes with the data file's opening, confirming x.txt was written in
     // that format.
     EXPECT_EQ(sReadFile(oDir.sPath("x.txt")).substr(0, 8), "Orvensta");
+    // Read back, it gives the records that the same save under .vkd gives.
+    ASSERT_EQ(iSave(w, oDir.sPath("x.vkd")), 1);
+    Workspace wWanted;
+    ASSERT_EQ(iLoad(wWanted, oDir.sPath("x.vkd")), 1);
+    Workspace wRead;
+    EXPECT_EQ(iLoad(wRead, oDir.sPath("x.txt")), 1);
+    EXPECT_EQ(sLoadFileType(oDir.sPath("x.txt").c_str()), kFileNative);
+    EXPECT_GT(wRead.pStore->lTrackPointCount, 0);
+    vExpectSameRecords(wRead, wWanted);
     // No extension, or one the table maps to the data file, needs no word.
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(iSave(w, oDir.sPath("plain")), 1);
